`quillon-cli info` prints only how many records ext.idx and pfpdata.idx hold, and only how many unit descriptions are written. Someone checking a game folder cannot see which entries an index contains, or which unit numbers still lack a description.

Please add a `--details` option to `info`. With it, the report should also list every record of each index file that was found, with its name and both stored numbers. It should also give the unit numbers without a description, written compactly because there can be very many. Without the option, the report must stay exactly as it is.

The report treats its contents unevenly. A text list is written with its label, its count and then its items, because the loop over `sections` passes each one to `AppendList`. The two index files get a single line each, made from `state.index.ExtIndex.size()` and `state.index.PfpIndex.size()`. The descriptions get one line of the form "Unit descriptions: %1 of %2". In those three places the user learns a number but not what is behind it.

The data is already there. `GameIndex` keeps each record as an `IndexRecord` with `name`, `size` and `offset`, and `LongDescriptions` is indexed by unit number. The description loop even compares each entry with `DescriptionPlaceholder`, but it adds the result to `described` as 0 or 1 and so forgets which numbers failed the comparison. Nothing new has to be read from the game folder; the report only has to stop discarding what it sees.

I make this an option instead of extending the normal report. pfpdata.idx can hold up to 32767 records, and printing them all by default would bury the rest of the output. Scripts may also read the present lines. `Command` already has `flagOptions`, and `CommandLine` collects given flags in a set, so `--details` fits the existing parser without help from elsewhere. `runInfo` asks whether the set contains it and passes a bool to `InfoText`.

The records go directly below their count lines, indented by two spaces, which is how `AppendList` already writes items. I do not reuse `AppendList` itself, because it would need a temporary `QStringList` of formatted records and would write its own "label: count" line. A small `AppendRecords` helper takes the line format and the records. The format has to differ between the files: the same two fields mean size and offset in pfpdata.idx, but first and next in ext.idx. Labelling ext.idx numbers as sizes would be wrong.

The stored name is 8 raw bytes, padding included, so it cannot be printed as it is. `NormaliseEntryName` turns NULs into blanks, trims the name and makes it upper case, and `FindPfpEntry` compares names in that form. Showing it is therefore useful to someone wondering why an entry is or is not found. The cost is that the letter case in the file is not visible, which I accept for both index files.

One detail in the formatting matters. Chained `arg` calls would scan the text again after the name has been inserted, so a damaged record whose name contains something like "%2" would receive a number in the wrong place. The `arg` overload that takes several strings replaces all markers in one pass, so I convert both numbers with `QString::number` and pass the three values together. A tool that inspects game data should cope with odd names.

For the descriptions I collect the numbers whose text equals the placeholder and derive the written count by subtracting the size of that list from the total. This replaces the counter and leaves a single comparison, so the count and the listed numbers cannot disagree. The count line keeps its wording and values, because every entry either equals its placeholder or does not.

A plain list of those numbers would be unreadable. The description table has at least 2001 entries once the game text is read, and the high numbers are often unused, so I expect long runs of placeholders. `NumberRanges` joins neighbouring numbers into "first-last" and leaves a single number alone. The label says "Unit numbers without a description" and not "Units", since the table may well reach beyond the units that a game really defines. The numbers start at 0, as the table does, unlike the flags, which are numbered from 1.

As an example, take a table of 2001 entries in which only units 1 and 2 have a text. Today the report says "Unit descriptions: 2 of 2001" and nothing more. With `--details` the same line is followed by "Unit numbers without a description: 0, 3-2000". Likewise, a pfpdata.idx with one record named CLASSES, size 120 and offset 64 gives only "pfpdata.idx records: 1" today. With the option, the line "  CLASSES: size 120, offset 64" follows it.

The edge cases come out naturally. An index that was found but holds no record prints its count of 0 and no record lines. An empty description table gives "0 of 0" and no line of numbers, and so does a table in which every entry is written, apart from its count. If ext.idx was found but pfpdata.idx was not, the ext.idx records are still listed, because their condition is separate; that helps precisely when a folder is incomplete. `runInfo` prints the report before it tests `GameDataAvailable`, so this output appears even when the data is unusable.

I leave the unit icons as a count. `ShowUnitIcon` could tell which of them are invalid, but it takes the data folder and so probably goes back to the file for each icon, which is too much work for a report. The usage text does have to change along with the option. The help probably prints that text, so any check that pins the usage of `info` word for word still has to be looked at.

A test should compare the output without the option against the present text and then check the additions separately. For the ranges it should cover a single number, a run at the start, a run reaching the last entry and an empty list. For the records it should use a name padded with NULs and one containing a percent sign, and it should check the different wording for ext.idx and pfpdata.idx. A folder with only ext.idx is worth a case of its own.

@@ -2,12 +2,15 @@
  * Reports what the game folder check found for the configured or given game folder. runInfo loads
  * the game data into a fresh EditorState and prints InfoText's report to standard output, even
  * when that data is unusable. It then prints the check's messages to standard error and chooses
- * the exit status. InfoText lists records, text lists, descriptions, icons and flags only when
- * pfpdata.idx was found; the folders and sound files are listed in every case.
+ * the exit status. InfoText lists pfpdata.idx records, text lists, descriptions, icons and flags
+ * only when pfpdata.idx was found; the folders and sound files are listed in every case. With
+ * --details it also writes out each record of an index file that was found, and the unit numbers
+ * that have no description.
  */
 #include "cli/CliGameData.h"
 #include "cli/Commands.h"
 
+#include "gamedata/IndexFiles.h"
 #include "gamedata/TextLists.h"
 #include "shell/EditorState.h"
 
@@ -23,15 +26,46 @@
         out += QStringLiteral("  ") + item + QLatin1Char('\n');
 }
 
-QString InfoText(const EditorState& state) {
+// Writes one line per index record: `format` filled with the record's name and its two numbers.
+// The name is shown trimmed and in upper case, the form in which entries are looked up. All three
+// are filled in at once, so that a '%' in a damaged name is not taken for a marker.
+void AppendRecords(QString& out, const QString& format,
+                   const QVector<gamedata::IndexRecord>& records) {
+    for (const gamedata::IndexRecord& record : records)
+        out += format.arg(gamedata::NormaliseEntryName(record.name), QString::number(record.size),
+                          QString::number(record.offset));
+}
+
+// Joins ascending numbers, with a run of neighbours as "first-last": 0, 1, 2, 5 gives "0-2, 5".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// `details` adds the index records and the unit numbers without a description to the counts.
+QString InfoText(const EditorState& state, bool details) {
     QString out;
     out += QStringLiteral("Game folder: %1\n").arg(state.GameFolder);
     out += QStringLiteral("Data folder: %1\n").arg(state.DataFolder);
     out += QStringLiteral("Sound folder: %1\n").arg(state.SoundFolder);
-    if (state.ExtIndexFound)
+    if (state.ExtIndexFound) {
         out += QStringLiteral("ext.idx records: %1\n").arg(state.index.ExtIndex.size());
+        if (details)
+            AppendRecords(out, QStringLiteral("  %1: first %2, next %3\n"), state.index.ExtIndex);
+    }
     if (state.PfpIndexFound) {
         out += QStringLiteral("pfpdata.idx records: %1\n").arg(state.index.PfpIndex.size());
+        if (details)
+            AppendRecords(out, QStringLiteral("  %1: size %2, offset %3\n"), state.index.PfpIndex);
         out += QStringLiteral("Text container: %1\n").arg(state.TextContainerName);
 
         const gamedata::TextLists& lists = state.lists;
@@ -55,13 +89,17 @@
             AppendList(out, QString::fromLatin1(section.label), section.items);
 
         // A description counts as written when it differs from the placeholder the game data gives
-        // for that unit's number; the bool adds 0 or 1.
-        qsizetype described = 0;
+        // for that unit's number.
+        QList<int> undescribed;
         for (qsizetype k = 0; k < state.LongDescriptions.size(); ++k)
-            described += state.LongDescriptions[k] != gamedata::DescriptionPlaceholder(int(k));
+            if (state.LongDescriptions[k] == gamedata::DescriptionPlaceholder(int(k)))
+                undescribed << int(k);
         out += QStringLiteral("Unit descriptions: %1 of %2\n")
-                   .arg(described)
+                   .arg(state.LongDescriptions.size() - undescribed.size())
                    .arg(state.LongDescriptions.size());
+        if (details && !undescribed.isEmpty())
+            out += QStringLiteral("Unit numbers without a description: %1\n")
+                       .arg(NumberRanges(undescribed));
         out += QStringLiteral("Unit icons: %1\n").arg(state.graphics.IconCount);
         QStringList invalid;
         for (qsizetype f = 0; f < state.graphics.flags.size(); ++f)
@@ -80,7 +118,7 @@
     const CliSettings settings = SettingsFor(line);
     EditorState state;
     const QStringList messages = LoadGameData(settings, state);
-    PrintMessage(InfoText(state));
+    PrintMessage(InfoText(state, line.flags.contains(QStringLiteral("--details"))));
     // The report is printed before this check, so a user sees which folders and files were found
     // even when the game data cannot be used.
     if (!GameDataAvailable(state)) {
@@ -98,9 +136,9 @@
 
 Command InfoCommand() {
     return {QStringLiteral("info"),
-            QStringLiteral("info [--game G]"),
+            QStringLiteral("info [--game G] [--details]"),
             {QStringLiteral("--game")},
-            {},
+            {QStringLiteral("--details")},
             0,
             runInfo};
 }
